`vexa-l2 decode` takes exactly one pair of hardware words, so anyone checking a dump of the L2 table has to start the tool once per entry and collect the exit statuses by hand. Let `vexa-l2 decode -` read pairs from standard input, one per line, skipping blank lines and `#` comments. `--ports` and `--parity` should apply as they do now. A line that can't be decoded should be reported by number without hiding later entries. End with a summary naming bad-parity and refused lines, and exit 2 for any refused line, otherwise 1 for bad parity. Document the new form in the usage text.

The `decode` command handles one entry per process. In `main` it calls `need(2)`, which throws a `UsageError` unless exactly two words follow the command, and then it passes those two words to `decode`. Nothing in that branch loops or reads any other source, so the only way to look at many entries is to run the program many times.

That matters because hardware words rarely come alone. Someone who suspects a bad entry probably has a dump with many pairs in it, and the question is which of them are wrong. With one process per pair, a shell loop has to remember which input each status belonged to, and it has to tell a bad-parity result from a malformed word by the exit status or the printed text.

I want a lone `-` in place of the two words to mean standard input, which is the usual command-line convention. It takes nothing away from existing calls. Today `vexa-l2 decode -` has one argument, so `need(2)` rejects it with "decode takes 2 argument(s)". I test for exactly that shape before `need(2)`, so every other argument count still meets the same check. The option parser should pass a bare dash through as a positional word, though that still has to be checked when I try the command.

The alternative would be to accept any even number of words on the command line. That hits argument length limits on a large dump, loses the line structure that makes a useful error position, and turns a forgotten word into a shifted pairing of everything after it. Reading lines keeps each pair separate, so a mistake on one line can't affect the next.

The existing `decode` function already does the per-entry work: it prints the heading, the entry and the parity verdict, and it returns false when parity was asked for and is bad. I reuse it unchanged and put a `line N: ` prefix in front of its heading. The single-pair output therefore stays as it is, and the batch output is the same text with a position added.

Both paths need to read a 64-bit word, and the full range has to be accepted because any bit pattern is a possible hardware word. Today that rule sits in `main` as two `number` calls with `~U64(0)` and `Shown::hex`. I move it into a small `hwWord` helper so that the command line and the input lines accept the same spellings and give the same messages for a bad word.

Error handling is where the batch form has to differ. A `UsageError` that reaches `main` ends the run and prints the whole usage text, which is right for a mistyped command but poor for line 40 of a dump. `decode` can also throw `Quiv::Exception` out of `fromHwEntry`. `decodeLines` catches both for each line, prints the reason with the line number on stderr, records the line and carries on. The usage text isn't repeated for a refused line.

Those catches make some comments inaccurate. The one on `UsageError` says that `main` catches it, the one on `kUsage` says the text follows every `UsageError`, and the one inside `decode` says that `main` turns the exception into exit status 2. I correct all three, because a reader who trusts them would misjudge what happens to a bad line.

The exit status needs a precedence, since one input can contain both kinds of trouble. I return `USAGE` if any line was refused, otherwise `FAILED_CHECK` if any entry had bad parity, otherwise `OK`. A refused line means part of the input was never checked, so it shouldn't be masked by a result that suggests the check was complete. The summary still gives both counts, so no information is lost when the status is 2.

As an example, take three lines with `--parity`: `0xF01020304050600A 0x0055A00000000001`, then the same first word with `0x0055A00000000000`, then the first word on its own. The first pair has 22 set bits, which is even. The second has 21, which is odd, so its parity is bad. At present, piping this into `vexa-l2 decode - --parity` decodes nothing and only produces the argument-count error with the usage text.

With the new form, lines 1 and 2 are printed under `line 1: ` and `line 2: `, and stderr gets `vexa-l2: line 3: expected QWORD0 QWORD1, found 1 word(s)`. The summary then reads `decoded 2 line(s):`, `bad parity: 1 (line 2)` and `refused: 1 (line 3)`, and the status is 2. If the third line is dropped, the refused count is 0 and the status becomes 1. Without `--parity` the bad-parity line is left out of the summary, because nothing was checked.

Line splitting has a few edge cases. Extracting words from a string stream skips spaces and tabs, and also the carriage return left by a file with CRLF endings. Everything from `#` onwards is cut before splitting, so a line holding just a comment yields no words and is skipped like a blank one. Skipped lines still advance the counter, so the reported numbers match what an editor shows. A last line without a newline is still read. Empty input decodes zero lines and returns `OK`, which suits a dump of an empty table.

The output goes to two streams, and that has a small trap. `decode` prints its heading before `fromHwEntry` can throw, and that heading may still sit in the stdout buffer when the refusal goes to stderr. I flush stdout before writing the message, so the reason appears below its own heading when both streams go to the same terminal or file.

A test should pin down the three-line example with its status 2, the two-line version with status 1, and the first line alone with status 0. It should also cover a comment and a blank line before a bad word, to prove the numbering counts skipped lines, and a valid pair after a refused line, to prove reading continues. Finally, `decode` with a single word other than `-` should still fail with the argument-count message and the usage text.

@@ -1,6 +1,8 @@
 // vexa-l2: look inside the chip's L2 entries and hashes.
 //
 //   vexa-l2 decode QWORD0 QWORD1 [--ports N] [--parity]
+//   vexa-l2 decode - [--ports N] [--parity]
+//                      (a "QWORD0 QWORD1" pair per line of standard input)
 //   vexa-l2 encode MAC VLAN MASK FLAGS LASTSEEN [--ports N] [--parity]
 //   vexa-l2 crc HEXKEY [--bits B]
 //   vexa-l2 trailer WORD
@@ -15,7 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,17 +31,20 @@
 
 namespace {
 
-// Thrown for any malformed input; main catches it, prints its text followed by kUsage on stderr,
-// and returns USAGE (2).
+// Thrown for any malformed input. main prints its text followed by kUsage on stderr and returns
+// USAGE (2); decodeLines catches it for a line of its input and prints the text without kUsage.
 struct UsageError {
   std::string what;
 };
 
-// Printed to stdout for --help and to stderr after every UsageError. The limits it states must
-// match the checks in entryFrom and parse.
+// Printed to stdout for --help and to stderr after every UsageError that reaches main. The limits
+// it states must match the checks in entryFrom and parse.
 constexpr char kUsage[] =
     "usage:\n"
     "  vexa-l2 decode QWORD0 QWORD1 [--ports N] [--parity]   two hardware words -> logical entry\n"
+    "  vexa-l2 decode - [--ports N] [--parity]               the same for each line of standard input, then a summary;\n"
+    "                                                        blank lines and # comments are skipped, and a line that\n"
+    "                                                        cannot be decoded is reported and makes the status 2\n"
     "  vexa-l2 encode MAC VLAN MASK FLAGS LASTSEEN [--ports N] [--parity]\n"
     "                                                        logical entry -> two hardware words\n"
     "  vexa-l2 crc HEXKEY [--bits B]                         CRC10/11/12/13 of a key (B defaults to 4 per digit)\n"
@@ -147,7 +155,8 @@
 bool decode(U64 q0, U64 q1, U8 ports, bool parity) {
   fmt::print("decode qword0 {:#018x} qword1 {:#018x} ({} ports, parity {}):\n", q0, q1, ports, parity ? "on" : "off");
   L2HashTableHwEntry hw(q0, q1);
-  // fromHwEntry may throw Quiv::Exception; main turns that into exit status 2.
+  // fromHwEntry may throw Quiv::Exception; main turns that into exit status 2, and decodeLines
+  // into a refused line.
   printEntry(L2LogicalEntry::fromHwEntry(hw, ports, profile(parity)));
   if (parity) {
     // XOR of the two words' parities is the parity of all 128 bits, so 1 means an odd total of set
@@ -157,6 +166,67 @@
     return p == 0;
   }
   return true;
+}
+
+// One hardware word. The full 64-bit range is accepted, since any bit pattern is a possible
+// hardware word.
+U64 hwWord(std::string const& s, char const* what) { return number(s, what, ~U64(0), Shown::hex); }
+
+// The whitespace-separated words of one input line. A '#' starts a comment that runs to the end of
+// the line, so an annotated dump can be read as it is.
+std::vector<std::string> lineWords(std::string const& line) {
+  std::istringstream text(line.substr(0, line.find('#')));
+  std::vector<std::string> words;
+  for (std::string word; text >> word;) words.push_back(word);
+  return words;
+}
+
+// One line of the summary, e.g. "  bad parity: 2 (line 3, 17)", or "  bad parity: 0" for none.
+void printLineNumbers(char const* what, std::vector<std::size_t> const& lines) {
+  std::string list;
+  for (std::size_t n : lines) list += fmt::format("{}{}", list.empty() ? "" : ", ", n);
+  fmt::print("  {}: {}{}\n", what, lines.size(), list.empty() ? "" : fmt::format(" (line {})", list));
+}
+
+// Decodes each "QWORD0 QWORD1" line of `in`, then sums up. A line that cannot be decoded is
+// reported on stderr and reading goes on, so it does not hide the entries after it. Returns USAGE
+// if any line was refused, else FAILED_CHECK if any entry had bad parity, else OK.
+int decodeLines(std::istream& in, U8 ports, bool parity) {
+  // Counts skipped lines too, so the numbers match those of the input file.
+  std::size_t lineNo = 0;
+  std::size_t decoded = 0;
+  std::vector<std::size_t> badParity;
+  std::vector<std::size_t> refused;
+  auto refuse = [&](auto const& why) {
+    // decode prints its heading before it can throw; the flush keeps the message below that
+    // heading when both streams go to the same place.
+    std::fflush(stdout);
+    fmt::print(stderr, "vexa-l2: line {}: {}\n", lineNo, why);
+    refused.push_back(lineNo);
+  };
+  for (std::string line; std::getline(in, line);) {
+    ++lineNo;
+    std::vector<std::string> const words = lineWords(line);
+    if (words.empty()) continue;
+    try {
+      if (words.size() != 2)
+        throw UsageError{fmt::format("expected QWORD0 QWORD1, found {} word(s)", words.size())};
+      U64 const q0 = hwWord(words[0], "QWORD0");
+      U64 const q1 = hwWord(words[1], "QWORD1");
+      fmt::print("line {}: ", lineNo);
+      if (!decode(q0, q1, ports, parity)) badParity.push_back(lineNo);
+      ++decoded;
+    } catch (UsageError const& e) {
+      refuse(e.what);
+    } catch (Quiv::Exception const& e) {
+      refuse(e.msg());
+    }
+  }
+  fmt::print("decoded {} line(s):\n", decoded);
+  if (parity) printLineNumbers("bad parity", badParity);
+  printLineNumbers("refused", refused);
+  if (!refused.empty()) return USAGE;
+  return badParity.empty() ? OK : FAILED_CHECK;
 }
 
 // Returns the words as well as printing them, so demo can feed them straight back into decode.
@@ -300,11 +370,10 @@
       if (o.args.size() != n + 1) throw UsageError{fmt::format("{} takes {} argument(s)", cmd, n)};
     };
     if (cmd == "decode") {
+      // A lone "-" in place of the two words reads pairs of them from standard input.
+      if (o.args.size() == 2 && o.args[1] == "-") return decodeLines(std::cin, o.ports, o.parity);
       need(2);
-      // Both words accept the full 64-bit range, since any bit pattern is a possible hardware
-      // word.
-      if (!decode(number(o.args[1], "QWORD0", ~U64(0), Shown::hex), number(o.args[2], "QWORD1", ~U64(0), Shown::hex),
-                  o.ports, o.parity))
+      if (!decode(hwWord(o.args[1], "QWORD0"), hwWord(o.args[2], "QWORD1"), o.ports, o.parity))
         return FAILED_CHECK;
     } else if (cmd == "encode") {
       need(5);
